Hold rewriteDateWithFirstOf to ICU as strictly as rewriteDate. Today the test of pattern order compares its answer only with what rewriteDate gives, pattern by pattern, so a mistake common to both would pass. The generated sweep of dates and the test with several threads call rewriteDate alone. The tests should compare rewriteDateWithFirstOf with ICU's own answer in all three places. They should also show that the earlier pattern wins when two patterns read one text as different dates, including when the later one is a parser pattern. A wrong choice there would silently show readers a wrong date.

There are two functions to test, and they are not tested equally well. rewriteDate takes one pattern. rewriteDateWithFirstOf takes a list and must answer with the first pattern that reads the whole text. The header of feed_date says that the second recognises the common forms once for all the patterns, so it has a step of its own that a test of rewriteDate cannot vouch for.

In the test of pattern order, the expected value is `first`, and `first` comes from calling rewriteDate with each pattern until one answers. That is a useful consistency check, but it is not a check against ICU. If both functions misread a text in the same way, the two sides of the EXPECT_EQ agree and the test passes. The mistake would then have to be caught by some other test that compares rewriteDate with ICU for the same text, pattern and output.

The sweep has a different gap. For each generated text it loops over `patterns` and asserts that rewriteDate equals icu.rewrite, and that is all it does with the text. The list function is not called in that loop, although the loop has just obtained every ICU answer needed to know what the list function should give.

The thread test has the same gap. Each worker makes twenty rounds over the patterns and kDateTexts and calls only rewriteDate. The header promises that any thread may use these functions, each with its own formatters. For the list function, nothing in the worker checks that promise.

The last point is the one I care about most, because it concerns what "first" means. If all the patterns that read a text read it as the same date, then the first reader and the last reader give the same string, and a test cannot tell them apart. The patterns already tried in the order test are probably of that kind, since those that could read the same text have the date fields in the same order. An implementation that let a recognised common form answer at once, ahead of an unfamiliar pattern earlier in the list, could well pass today.

To expose that, I need pairs of patterns that both read one text and disagree about it. Exchanging two numeric fields does this neatly. The text "2025-01-06T10:10:00" is 6 January under the parser's plain ISO pattern and 1 June under "yyyy-dd-MM'T'HH:mm:ss". With the exchanged pattern first, the answer must be "Sun, 1 Jun 2025 10:10:00 AM". With the parser's pattern first, it must be "Mon, 6 Jan 2025 10:10:00 AM". A shortcut that jumps the queue gives the January date in both orders, and the new test fails on it.

The RFC 822 form needs its own pair, because the month is a name there and cannot change places with the day. I exchange hours and minutes instead, and I use 10:12:00 rather than 10:10:00, since two equal fields would make the exchange invisible. The parser's pattern gives "Mon, 6 Jan 2025 10:12:00 AM" and the exchanged one gives "Mon, 6 Jan 2025 12:10:00 PM". A third pair, "yyyy/MM/dd" and "yyyy/dd/MM" on "2025/01/06", covers two patterns that are both foreign to the parser. No time is read there, so both answers show midnight as 12:00:00 AM.

I write these answers as literal strings and do not only ask ICU for them. The literals say what a person should see, and they prove that the two patterns of a case really disagree. If both sides came from a formatter, a case whose patterns happened to agree would pass without testing anything. The test still compares ICU's answer with the same literal, so a wrong literal is told apart from a wrong rewrite. Before it tries any list, it checks each pattern alone with rewriteDate, which establishes that both do read the text.

A list should also pass over a pattern that fails. I therefore try each order a second time with "HH:mm" in front. That pattern cannot read any of the three texts to the end, because each goes on long after two numeric fields, and date_formatter.h states that the whole text must match. So the expected answer stays that of the next pattern, and the case shows that a failure moves the search on and does not end it.

For the expected side, the natural home is ICUReference, which already answers for one pattern and keeps its formatters. I give it rewriteWithFirstOf, a plain loop over its own rewrite that returns the first answer or nullopt. It calls nothing from feed_date, so it is independent of the code under test. I could repeat the loop in each test, but three copies of the rule for "first" would be three chances to get the reference wrong.

In the order test I keep the comparison with `first` and put the ICU comparison beside it. The two failures mean different things: one says that the list function disagrees with rewriteDate, the other that it disagrees with ICU. Replacing the former would lose a check for no gain. The reference object has to be created outside the loops, because its purpose is to open each formatter once, and one per text would throw that away.

In the sweep I do not use the new method, since it would make ICU read each text again. The inner loop already has ICU's answer for each pattern, so I store it in `expected`, and the first one that holds a value becomes `first`. After the loop, rewriteDateWithFirstOf over the same patterns must equal `first`. When no pattern reads the text, `first` stays nullopt, and that is the right expectation too. The extra cost is one call per text. I keep ASSERT_EQ, so a disagreement still stops the sweep at once. For "2025-01-09T12:30:05", for example, the present lines check only the answers of the single patterns. The new ones also require "Thu, 9 Jan 2025 12:30:05 PM" from the list.

In the thread test, ICU's answers for the whole list are computed on the main thread before a worker starts, just as `expected` is, because an ICUReference must not be shared between threads. The workers only read the vector, so it needs no lock. Each round then runs the single-pattern calls followed by the list calls, and both add to the worker's own `count`. I use a separate index for the second walk, because expectedOfFirst has one entry per text, whereas `expected` has one per pattern and text.

All these expectations follow from the contract in feed_date.h: patterns are tried in order, a pattern counts only if it reads the whole text, and the output is written with the display pattern. What I rely on from elsewhere is that the parser's pattern at index 0 reads the RFC 822 text and the one at index 2 the plain ISO text. The single-pattern checks at the start of each case would show at once if that changed. No program code has to change, and no existing comparison is weakened.

@@ -51,6 +51,17 @@
     auto date = formatter(format).dateFromString(text);
     if (!date) return std::nullopt;
     return formatter(outputFormat).stringFromDate(*date);
+  }
+
+  // The answer of the first of `formats` that reads the text; none when none does. It asks only
+  // ICU, so it shares nothing with rewriteDateWithFirstOf.
+  std::optional<std::string> rewriteWithFirstOf(std::string_view text,
+                                                const std::vector<std::string>& formats,
+                                                std::string_view outputFormat) {
+    for (const std::string& format : formats) {
+      if (auto answer = rewrite(text, format, outputFormat)) return answer;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -193,6 +204,7 @@
   };
   std::vector<std::string> texts(std::begin(kDateTexts), std::end(kDateTexts));
   texts.push_back("2025/01/06");
+  ICUReference icu;
   // With the second output pattern commonDate recognises nothing, so every pattern goes to ICU and
   // only the order of trying is compared.
   for (std::string_view output : {kDisplay, std::string_view("yyyy-MM-dd HH:mm")}) {
@@ -207,6 +219,55 @@
         }
         EXPECT_EQ(rewriteDateWithFirstOf(text, patterns, output), first)
             << "[" << text << "] to " << output << " with " << patterns.size() << " patterns";
+        // A mistake common to both functions would pass above, so ICU is asked as well.
+        EXPECT_EQ(rewriteDateWithFirstOf(text, patterns, output),
+                  icu.rewriteWithFirstOf(text, patterns, output))
+            << "[" << text << "] to " << output << " with " << patterns.size()
+            << " patterns, against ICU";
+      }
+    }
+  }
+}
+
+// Two patterns that read one text as different dates, so that the answer tells which of them
+// decided. A form read without ICU must not put the parser's pattern ahead of an earlier one.
+TEST(FeedDateTest, EarlierOfTwoDisagreeingPatternsDecides) {
+  const std::vector<std::string> parsers = parserPatterns();
+  struct Case {
+    std::string text;
+    std::string pattern;
+    std::string answer;
+    // The same pattern with two numeric fields exchanged, and what it makes of the text.
+    std::string exchanged;
+    std::string exchangedAnswer;
+  };
+  const Case kCases[] = {
+      {"2025-01-06T10:10:00", parsers[2], "Mon, 6 Jan 2025 10:10:00 AM",
+       "yyyy-dd-MM'T'HH:mm:ss", "Sun, 1 Jun 2025 10:10:00 AM"},
+      {"Mon, 6 Jan 2025 10:12:00", parsers[0], "Mon, 6 Jan 2025 10:12:00 AM",
+       "EEE, d MMM yyyy mm:HH:ss", "Mon, 6 Jan 2025 12:10:00 PM"},
+      {"2025/01/06", "yyyy/MM/dd", "Mon, 6 Jan 2025 12:00:00 AM",
+       "yyyy/dd/MM", "Sun, 1 Jun 2025 12:00:00 AM"},
+  };
+  ICUReference icu;
+  for (const Case& c : kCases) {
+    // Each pattern alone reads the text.
+    EXPECT_EQ(rewriteDate(c.text, c.pattern, kDisplay), c.answer) << c.text;
+    EXPECT_EQ(rewriteDate(c.text, c.exchanged, kDisplay), c.exchangedAnswer) << c.text;
+    for (bool exchangedFirst : {false, true}) {
+      const std::string& first = exchangedFirst ? c.exchanged : c.pattern;
+      const std::string& second = exchangedFirst ? c.pattern : c.exchanged;
+      const std::string& answer = exchangedFirst ? c.exchangedAnswer : c.answer;
+      // "HH:mm" reads none of the texts to the end, so it is passed over.
+      const std::vector<std::vector<std::string>> lists = {
+          {first, second},
+          {"HH:mm", first, second},
+      };
+      for (const std::vector<std::string>& patterns : lists) {
+        EXPECT_EQ(icu.rewriteWithFirstOf(c.text, patterns, kDisplay), answer)
+            << "ICU: [" << c.text << "] with " << first << " before " << second;
+        EXPECT_EQ(rewriteDateWithFirstOf(c.text, patterns, kDisplay), answer)
+            << "[" << c.text << "] with " << first << " before " << second;
       }
     }
   }
@@ -273,14 +334,21 @@
             texts.push_back(std::string(rfc) + " GMT");
           }
           for (const std::string& text : texts) {
+            // ICU's answer with the first pattern that reads the text, kept from the loop below
+            // so that ICU need not read the text again.
+            std::optional<std::string> first;
             for (const std::string& pattern : patterns) {
               // Days 29 to 31 in short months and the times 24:00:00 and 23:60:00 fail
               // isPlainDate, so those texts reach ICU and must still agree. ASSERT stops at the
               // first disagreement instead of repeating it thousands of times.
-              ASSERT_EQ(rewriteDate(text, pattern, kDisplay), icu.rewrite(text, pattern, kDisplay))
+              const std::optional<std::string> expected = icu.rewrite(text, pattern, kDisplay);
+              ASSERT_EQ(rewriteDate(text, pattern, kDisplay), expected)
                   << "[" << text << "] with " << pattern;
+              if (!first) first = expected;
               ++checked;
             }
+            ASSERT_EQ(rewriteDateWithFirstOf(text, patterns, kDisplay), first)
+                << "[" << text << "] with all the parser's patterns";
           }
         }
       }
@@ -300,13 +368,18 @@
     // read them.
     for (const char* text : kDateTexts) expected.push_back(icu.rewrite(text, pattern, kDisplay));
   }
+  // The same for all the patterns at once: one answer per text.
+  std::vector<std::optional<std::string>> expectedOfFirst;
+  for (const char* text : kDateTexts) {
+    expectedOfFirst.push_back(icu.rewriteWithFirstOf(text, patterns, kDisplay));
+  }
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int& count : mismatches) {
     // Each worker counts into its own slot, so no count is shared between threads. Its index walks
     // expected in the same pattern-then-text order it was filled, and twenty rounds reuse that
     // thread's kept formatters.
-    threads.emplace_back([&count, &patterns, &expected] {
+    threads.emplace_back([&count, &patterns, &expected, &expectedOfFirst] {
       for (int round = 0; round < 20; ++round) {
         std::size_t i = 0;
         for (const std::string& pattern : patterns) {
@@ -314,6 +387,10 @@
             if (rewriteDate(text, pattern, kDisplay) != expected[i++]) ++count;
           }
         }
+        std::size_t j = 0;
+        for (const char* text : kDateTexts) {
+          if (rewriteDateWithFirstOf(text, patterns, kDisplay) != expectedOfFirst[j++]) ++count;
+        }
       }
     });
   }
